The DEFLATE benchmark hands the decoder the complete stream in one piece, so it only times whole-buffer decoding. The decoder also promises that decoding stays cheap when a caller feeds input in small steps, and the benchmark has no way to measure that. Please add an optional fourth argument, STEP, a positive number of bytes, so that the input arrives that many bytes at a time. The result line should then say which step was used, and a STEP that is not positive should be refused. Runs with three arguments must decode and report as they do now.

Today `decompress` fills `deflate_io_t` with `in.data()`, `in.size()` and `true`, so the decoder sees the complete input and knows from the first call that nothing follows. The loop continues only on `DEFLATE_NEED_OUTPUT`, which means the one kind of resumption being timed is the one after the output buffer fills. The interface has a second kind: with `in_final` false, the decoder stops with `DEFLATE_NEED_INPUT` once the input is used up. The header says that decoding costs O(input + output) however small the input steps are. A slow path around suspending in the middle of a block would go unnoticed here.

The change belongs in `decompress`, because that is where the `io` record lives. The file is already in one contiguous vector, so I do not need to copy pieces into a separate buffer. I can offer a prefix of the vector and extend it by raising `io.in_len`. The decoder advances `io.in` itself, and adding to `in_len` rather than assigning it stays correct even if some offered bytes are still unread. Copying pieces into a scratch buffer would look more like a socket reader, but it would add the cost of the copies to the figure, and I want to time the decoder.

A local `offered` counts the bytes made available so far, and `in_final` is true exactly when `offered` equals `in.size()`. Using the same comparison for the first offer and the later ones settles the boundary cases. With 8192 bytes of input and a step of 4096, the second offer is already marked final, so there is no extra empty round. A step larger than the file is clamped by `std::min` and behaves like whole input. An empty file gives an `offered` of 0 and a true `in_final`, as it does now. `std::min` needs `<algorithm>`.

The loop condition becomes `> DEFLATE_DONE`, since both resumable statuses are positive, `DEFLATE_DONE` is zero and failures are negative. The input branch extends the offer and continues, and anything else falls through to the existing growth code. That growth must not run for `DEFLATE_NEED_INPUT`, because it would enlarge the buffer for no reason and distort the comparison. The initial output size still comes from the full input length in both modes, so a stepped run and a whole run differ only in how the input arrives.

Take a raw stream of 100000 bytes. At present the first call gets `in_len` 100000 and `in_final` true, and a fourth argument of 4096 only prints the usage text and returns 2. With the new lines and that argument, the first call gets 4096 bytes and `in_final` false. If the stream fills the file, there are 25 offers: 24 of 4096 bytes and a last one of 1696, which is the one marked final. The output buffer starts at 100000 bytes either way. With three arguments `step` is 0, the first offer is the entire vector, and the input branch is not reached.

In `main`, `std::atoi` parses STEP, as it does the other numbers. It returns 0 for text that is not a number, and a step of 0 would mean whole input, so a mistyped argument would silently time the wrong thing. I therefore reject any given STEP that is zero or negative, with its own message and the same exit status 2 as a usage error. `4k` still reads as 4, which is the usual `atoi` weakness, but the printed step makes that visible.

The result line keeps its text for three arguments. With STEP it gains a suffix such as `, input in steps of 4096 bytes`, so saved figures from the two modes cannot be confused. I considered timing both modes in one invocation, but one figure per invocation is how the program works, and two invocations give the same comparison.

A check should decode one stream whole, with a step of 1 and with a step beyond its size, and expect the same byte count each time. It should also confirm that a truncated stream still fails when stepped, because the last offer is marked final, and that a STEP of 0 exits with 2.

@@ -1,7 +1,11 @@
 // Decoding speed of the DEFLATE decoder on one stream, driven as
 // zlib.decompress drives it (output from the input length rounded up to 16,
 // grown by a quarter, at least 256 bytes, whenever it fills).
-// Usage: bench_deflate STREAM WBITS REPEATS
+// With STEP, the input arrives STEP bytes at a time instead of all at once,
+// which adds the cost of stopping for input and resuming; the output buffer
+// grows by the same rule.
+// Usage: bench_deflate STREAM WBITS REPEATS [STEP]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +30,27 @@
     return data;
 }
 
-// Returns the output length, or exits on a failure.
-static size_t decompress(const std::vector<uint8_t> &in, int wbits) {
+// Returns the output length, or exits on a failure.  The decoder is offered
+// `step` more bytes of input whenever it runs out, or the whole input at once
+// if `step` is 0.
+static size_t decompress(const std::vector<uint8_t> &in, int wbits, size_t step) {
     auto *d = static_cast<deflate_decoder_t *>(std::malloc(deflate_decoder_size()));
     deflate_decoder_init(d, deflate_container_for_wbits(wbits));
     size_t size = (in.size() + 15) / 16 * 16;
     auto *out = static_cast<uint8_t *>(std::malloc(size));
-    deflate_io_t io = {in.data(), in.size(), true, out, size};
+    // Bytes of `in` made available to the decoder so far.
+    size_t offered = step == 0 ? in.size() : std::min(step, in.size());
+    deflate_io_t io = {in.data(), offered, offered == in.size(), out, size};
     deflate_status_t status;
-    while ((status = deflate_decoder_run(d, &io)) == DEFLATE_NEED_OUTPUT) {
+    while ((status = deflate_decoder_run(d, &io)) > DEFLATE_DONE) {
+        if (status == DEFLATE_NEED_INPUT) {
+            // The input is contiguous, so io.in already points at the next byte.
+            size_t more = std::min(step, in.size() - offered);
+            offered += more;
+            io.in_len += more;
+            io.in_final = offered == in.size();
+            continue;
+        }
         size += size / 4 > 256 ? size / 4 : 256;
         out = static_cast<uint8_t *>(std::realloc(out, size));
         io.out = out;
@@ -51,8 +67,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s STREAM WBITS REPEATS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s STREAM WBITS REPEATS [STEP]\n", argv[0]);
+        return 2;
+    }
+    int step = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && step <= 0) {
+        std::fprintf(stderr, "STEP must be a positive number of bytes\n");
         return 2;
     }
     std::vector<uint8_t> in = read_file(argv[1]);
@@ -61,10 +82,14 @@
     size_t out = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; i++) {
-        out = decompress(in, wbits);
+        out = decompress(in, wbits, size_t(step));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f MB/s of output (%zu bytes, %d runs, %.3f s)\n",
+    std::printf("%.1f MB/s of output (%zu bytes, %d runs, %.3f s)",
                 double(out) * repeats / seconds / 1e6, out, repeats, seconds);
+    if (step > 0) {
+        std::printf(", input in steps of %d bytes", step);
+    }
+    std::printf("\n");
     return 0;
 }
